The tests of the folder scanner check which files arrive and how often a scan ends, but not the order in which a scan's signals arrive. TBaseScanner documents that order, and the main window is meant to rely on it, so a reordering could go unnoticed. Please cover the documented order for folders with readable files, without usable files and with unreadable files, for playlists, and for scans that are stopped or replaced. Also cover that stop() is silent when no scan runs, and that one scan's read errors do not reappear in the next.

TBaseScanner makes a precise promise about its signals. A scan emits cleared and runningChanged(true), then its files in batches, and at its end runningChanged(false), readErrors when files could not be read, finished and an empty statusText, in this order. The fixture in init() connects only cleared and filesFound, and both connections serve only to maintain m_files. Nothing there remembers how the signals are interleaved.

The individual tests use QSignalSpy, which counts the emissions of one signal and keeps their arguments. Separate spies cannot say whether readErrors arrived before or after finished. In the unreadable-file test, errors.size() is compared with 1 once scan() has returned. That check would probably still hold if readErrors were emitted directly after finished in the same call, because the event loop only returns once that call has ended.

This matters because the main window is the intended user of the interface. An owner that treats finished as the end of a scan needs the error messages before it, and one that treats the empty statusText as the last word needs nothing to follow it. Both expectations are documented, so pinning them down in tests asks nothing new of the scanner.

I therefore record the signals in one list, m_signalLog, which init() empties and fills for every test. A single chronological list expresses the order directly, whereas comparing several spies would need timestamps or nested handlers. I use short strings rather than an enum because QCOMPARE can then print a readable difference between two QStringList values.

The log must not be emptied on cleared, unlike m_files. A restart is interesting because the old scan's ending has to come before the new scan's beginning, and emptying the log on cleared would throw away exactly that half. So the log spans every scan within a test, and a test that runs two scans expects two sequences, one after the other.

The number of filesFound batches depends on timing, so an exact count would make the tests flaky. Consecutive batches become a single "files" entry, while a batch after any other recorded signal would add a second entry and fail the comparison. I also record only batches that hold files, because the interface says nothing about empty ones.

For statusText I log only the empty text, as "idle". The non-empty texts name the folder or playlist being worked on, and how many of them arrive is not documented in a form I would want to fix in a test. playlistRead stays out of the log for a similar reason: its documentation says that the playlist's files have been delivered by then, but does not place it relative to runningChanged(false).

For the playlist test I check the documented part directly. A handler on playlistRead stores m_files.size() at that moment, and the expected value is 3, for the rows c, b and a. The present check, read.size() equal to 1, proves that the signal came once but not that the rows were already there. The playlist's log must also equal the sequence of a scan that delivers files without errors.

As an example, take the unreadable-file test with a.mp3, c.ogg and broken.ogg. The present checks give the two readable paths and one readErrors emission, and they say nothing about when it came. With the log, the expected value is cleared, running, files, stopped, errors, finished, idle. If readErrors moved behind finished, the fifth and sixth entries would swap and the comparison would fail.

The same sequence needs variants, so a data-driven test covers four folders: readable files, no usable file, an unreadable file among readable ones, and an unreadable file alone. The folder always holds d.txt, which has an extension outside the default list, so the row without usable files is not simply an empty directory. In that row the log must go straight from running to stopped. These tests need the unreadable file too, so its creation moves into writeJunk, which reports failure and is wrapped in QVERIFY, so a file that cannot be opened still fails the test. It now also checks that all 4000 bytes were written.

Stopping deserves both of its moments. The existing test that stops right after start() gains the check that the log is cleared, running, stopped, finished, idle, still true after its 300 ms wait. A new test stops after the first batch of a 300-file folder, when the log must already be complete as stop() returns. It then waits, verifies that neither the rows nor the log changed, and scans another folder to show that the stopped scan leaves nothing behind.

For the restart, the present test ends by comparing the paths with other and finished.size() with 2. I add that the log equals two complete sequences with files. That shows that the first scan's stopped, finished and idle all come before the second cleared, a detail the count of 2 cannot reveal.

Two further cases concern the boundaries between scans. Calling stop() with no scan running is documented to do nothing, so the log must stay empty before the first scan and unchanged after a completed one. Scanning a folder with an unreadable file and then a clean one must give the sequence with errors followed by the sequence without, with exactly one readErrors emission overall, since each report belongs to its own scan.

One timing detail needs care. scan() returns when finished has been seen, and the empty statusText follows finished. It is probably emitted in the same call, but the tests should not rest on that, so comparisons of the log after a natural end use QTRY_COMPARE or, in the restart test, come after its 200 ms wait. After stop() I use a plain QCOMPARE, because the interface promises that no later signal arrives once stop() has returned, and a tolerant comparison would hide a violation of that promise.

@@ -1,10 +1,12 @@
 /*
  * Tests for TFolderScanner and library::countFolders: the order in which files of a tree are
  * delivered, which entries are skipped, that symlink loops end, how stop() and a second start()
- * end a running scan, how unreadable files are reported, and how playlists are turned into rows.
+ * end a running scan, the order in which the signals of a scan arrive, how unreadable files are
+ * reported, and how playlists are turned into rows.
  * Fixture files are copied from VARLO_TEST_DATA into a fresh temporary folder for each test. The
- * scanner's filesFound batches are appended to m_files, which is emptied on cleared. scan() starts
- * a scan, waits up to 20 seconds for finished and returns the delivered paths in order.
+ * scanner's filesFound batches are appended to m_files, which is emptied on cleared. m_signalLog
+ * names the signals of every scan of a test in the order of their arrival. scan() starts a scan,
+ * waits up to 20 seconds for finished and returns the delivered paths in order.
  */
 #include "library/folderscanner.h"
 #include "library/folderwalk.h"
@@ -31,6 +33,11 @@
     void stopBeforeFirstFileFinishes();
     void unreadableFileIsReportedOnceAndScanGoesOn();
     void playlistRows();
+    void signalOrder_data();
+    void signalOrder();
+    void stopMidScanEndsTheSequence();
+    void stopWithoutScanIsSilent();
+    void readErrorsStayWithTheirScan();
     void countFolders_data();
     void countFolders();
 
@@ -45,6 +52,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TFolderScanner> m_scanner;
     QList<FileHandle> m_files; ///< what the current scan delivered
+    /// The signals of all scans of a test, in order: "cleared", "running" and "stopped" (for
+    /// runningChanged), "files" (one entry for batches in a row), "errors", "finished" and
+    /// "idle" (the empty statusText).
+    QStringList m_signalLog;
 };
 
 namespace {
@@ -52,6 +63,20 @@
 // Paths of fixture files, relative to VARLO_TEST_DATA.
 const QString kMp3 = QStringLiteral("mpeg/tagged-v1.mp3");
 const QString kOgg = QStringLiteral("ogg/tagged.ogg");
+
+// What m_signalLog holds after one whole scan, as the comment on TBaseScanner lays it down.
+const QStringList kScanWithFiles{"cleared", "running", "files", "stopped", "finished", "idle"};
+const QStringList kScanWithoutFiles{"cleared", "running", "stopped", "finished", "idle"};
+const QStringList kScanWithErrors{"cleared", "running",  "files", "stopped",
+                                  "errors",  "finished", "idle"};
+
+/// Writes 4000 bytes of 'x' to `path`; under an .ogg name they cannot be read as audio. False
+/// when the file could not be written.
+bool writeJunk(const QString& path) {
+    const QByteArray junk(4000, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size() && file.flush();
+}
 
 QStringList pathsOf(const QList<FileHandle>& files) {
     QStringList paths;
@@ -66,9 +91,31 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_scanner = std::make_unique<TFolderScanner>();
     m_files.clear();
-    connect(m_scanner.get(), &TFolderScanner::cleared, this, [this] { m_files.clear(); });
+    m_signalLog.clear();
+    // The log is not emptied on cleared, so that it shows how one scan gives way to the next.
+    connect(m_scanner.get(), &TFolderScanner::cleared, this, [this] {
+        m_files.clear();
+        m_signalLog << QStringLiteral("cleared");
+    });
     connect(m_scanner.get(), &TFolderScanner::filesFound, this,
-            [this](const QList<FileHandle>& files) { m_files << files; });
+            [this](const QList<FileHandle>& files) {
+                m_files << files;
+                // The number of batches depends on timing, so batches in a row count as one.
+                if (!files.isEmpty() && !m_signalLog.endsWith(QStringLiteral("files")))
+                    m_signalLog << QStringLiteral("files");
+            });
+    connect(m_scanner.get(), &TFolderScanner::runningChanged, this, [this](bool running) {
+        m_signalLog << (running ? QStringLiteral("running") : QStringLiteral("stopped"));
+    });
+    connect(m_scanner.get(), &TFolderScanner::readErrors, this,
+            [this] { m_signalLog << QStringLiteral("errors"); });
+    connect(m_scanner.get(), &TFolderScanner::finished, this,
+            [this] { m_signalLog << QStringLiteral("finished"); });
+    // Only the empty text that ends a scan is logged; the others name what is being scanned.
+    connect(m_scanner.get(), &TFolderScanner::statusText, this, [this](const QString& text) {
+        if (text.isEmpty())
+            m_signalLog << QStringLiteral("idle");
+    });
 }
 
 void TstFolderScanner::cleanup() {
@@ -162,6 +209,8 @@
     QTest::qWait(200); // anything still queued for the first scan would show now
     // Only the files of "other" remain, in order: a.mp3 before b.ogg.
     QCOMPARE(pathsOf(m_files), other);
+    // The first scan ended completely before the second one began.
+    QCOMPARE(m_signalLog, kScanWithFiles + kScanWithFiles);
     QCOMPARE(finished.size(), 2);
 }
 
@@ -182,6 +231,7 @@
     // scan.
     QTest::qWait(300);
     QVERIFY(m_files.isEmpty());
+    QCOMPARE(m_signalLog, kScanWithoutFiles);
     QCOMPARE(finished.size(), 1);
 }
 
@@ -189,17 +239,14 @@
     const QString a = place(kMp3, QStringLiteral("music/a.mp3"));
     const QString c = place(kOgg, QStringLiteral("music/c.ogg"));
     const QString broken = m_dir->filePath(QStringLiteral("music/broken.ogg"));
-    QFile junk(broken);
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    // 4000 bytes of 'x' under an .ogg name cannot be read as audio.
-    junk.write(QByteArray(4000, 'x'));
-    junk.close();
+    QVERIFY(writeJunk(broken));
 
     QSignalSpy errors(m_scanner.get(), &TFolderScanner::readErrors);
     // The broken file is left out, the files around it are still listed, and one readErrors signal
     // carries a single message for it.
     QCOMPARE(scan(m_dir->filePath(QStringLiteral("music"))), (QStringList{a, c}));
     QCOMPARE(errors.size(), 1);
+    QTRY_COMPARE(m_signalLog, kScanWithErrors);
     const QStringList messages = errors.first().first().toStringList();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().startsWith(QStringLiteral("Error reading file %1: ").arg(broken)),
@@ -227,13 +274,102 @@
     m_scanner->setTagOptions(options);
     QSignalSpy read(m_scanner.get(), &TFolderScanner::playlistRead);
     QSignalSpy errors(m_scanner.get(), &TFolderScanner::readErrors);
+    // The rows that were there when playlistRead arrived; it must come after the last of them.
+    qsizetype rowsAtRead = -1;
+    connect(m_scanner.get(), &TFolderScanner::playlistRead, this,
+            [this, &rowsAtRead] { rowsAtRead = m_files.size(); });
     QCOMPARE(scan(playlist, true, {}, true), (QStringList{c, b, a}));
+    QCOMPARE(rowsAtRead, qsizetype(3));
+    QTRY_COMPARE(m_signalLog, kScanWithFiles);
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.first().first().toString(), playlist);
     QVERIFY(errors.isEmpty());
     QCOMPARE(m_files.first()->options().tagMode, int(tags::TagOptions::ID3v1Only));
     // The target folder is the track's own folder, not the playlist's.
     QCOMPARE(m_files.first()->NewFileDir(), QFileInfo(c).absolutePath() + QLatin1Char('/'));
+}
+
+void TstFolderScanner::signalOrder_data() {
+    QTest::addColumn<QStringList>("songs");
+    QTest::addColumn<bool>("junk");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList songs{"a.mp3", "sub/b.mp3"};
+    QTest::newRow("readable files") << songs << false << kScanWithFiles;
+    QTest::newRow("no usable file") << QStringList() << false << kScanWithoutFiles;
+    // The errors come after the files and after "stopped", but before "finished".
+    QTest::newRow("unreadable file among others") << songs << true << kScanWithErrors;
+    QTest::newRow("unreadable file only")
+        << QStringList() << true
+        << QStringList{"cleared", "running", "stopped", "errors", "finished", "idle"};
+}
+
+void TstFolderScanner::signalOrder() {
+    QFETCH(QStringList, songs);
+    QFETCH(bool, junk);
+    QFETCH(QStringList, expected);
+    // A file with another extension is always there; it must not show in the log.
+    place(kMp3, QStringLiteral("music/d.txt"));
+    for (const QString& song : songs)
+        place(kMp3, QStringLiteral("music/") + song);
+    const QString music = m_dir->filePath(QStringLiteral("music"));
+    if (junk)
+        QVERIFY(writeJunk(music + QStringLiteral("/broken.ogg")));
+
+    QCOMPARE(scan(music).size(), songs.size());
+    // "idle" follows "finished", which is all that scan() waits for.
+    QTRY_COMPARE(m_signalLog, expected);
+}
+
+void TstFolderScanner::stopMidScanEndsTheSequence() {
+    const QString first = place(kMp3, QStringLiteral("many/0.mp3"));
+    for (int i = 1; i < 300; ++i)
+        QVERIFY(QFile::copy(first, m_dir->filePath(QStringLiteral("many/%1.mp3").arg(i))));
+    const QString next = place(kOgg, QStringLiteral("next/b.ogg"));
+
+    QSignalSpy found(m_scanner.get(), &TFolderScanner::filesFound);
+    m_scanner->start(m_dir->filePath(QStringLiteral("many")), true, {}, false);
+    QVERIFY(found.wait(10000));
+    QVERIFY(m_files.size() < 300);
+    m_scanner->stop();
+    // The sequence is complete when stop() returns, and neither it nor the rows grow later.
+    QVERIFY(!m_scanner->isRunning());
+    QCOMPARE(m_signalLog, kScanWithFiles);
+    const QStringList delivered = pathsOf(m_files);
+    QTest::qWait(200);
+    QCOMPARE(pathsOf(m_files), delivered);
+    QCOMPARE(m_signalLog, kScanWithFiles);
+
+    // The scanner is ready for another scan, which shows nothing of the stopped one.
+    QCOMPARE(scan(m_dir->filePath(QStringLiteral("next"))), QStringList{next});
+    QTRY_COMPARE(m_signalLog, kScanWithFiles + kScanWithFiles);
+}
+
+void TstFolderScanner::stopWithoutScanIsSilent() {
+    // Before the first scan.
+    m_scanner->stop();
+    QVERIFY(m_signalLog.isEmpty());
+
+    const QString song = place(kMp3, QStringLiteral("music/a.mp3"));
+    QCOMPARE(scan(m_dir->filePath(QStringLiteral("music"))), QStringList{song});
+    QTRY_COMPARE(m_signalLog, kScanWithFiles);
+    // After a complete scan: no second ending, and the rows stay.
+    m_scanner->stop();
+    QTest::qWait(200);
+    QCOMPARE(m_signalLog, kScanWithFiles);
+    QCOMPARE(pathsOf(m_files), QStringList{song});
+}
+
+void TstFolderScanner::readErrorsStayWithTheirScan() {
+    const QString a = place(kMp3, QStringLiteral("damaged/a.mp3"));
+    const QString b = place(kMp3, QStringLiteral("clean/b.mp3"));
+    QVERIFY(writeJunk(m_dir->filePath(QStringLiteral("damaged/broken.ogg"))));
+
+    QSignalSpy errors(m_scanner.get(), &TFolderScanner::readErrors);
+    QCOMPARE(scan(m_dir->filePath(QStringLiteral("damaged"))), QStringList{a});
+    QCOMPARE(scan(m_dir->filePath(QStringLiteral("clean"))), QStringList{b});
+    // The second scan read every file, so it must not report the first one's error again.
+    QTRY_COMPARE(m_signalLog, kScanWithErrors + kScanWithFiles);
+    QCOMPARE(errors.size(), 1);
 }
 
 void TstFolderScanner::countFolders_data() {
